The least-squares tests barely exercise the model in which the rows of one sample share a free shift. The finite-difference checks run only for the plain and the weighted loss, and the dual objective is checked only without a shift. Block descent relies on the centred residual and on settling it after each update, so a mistake there would give wrong gradients without any failure here. Please cover the centred residual, value, gradients, curvature, settling and accessors of this model on dense and sparse designs, plus the free-shift dual. Also confirm that settling leaves untied and Gram-form residuals unchanged.

The finite-difference test builds two losses, `plain` and `weighted`, and its loop visits just those two. `LeastSquares` has a third form, though. Given a number of tied samples, it minimizes the loss over one free shift per sample, and its gradient functions expect a residual whose weighted mean over each sample's rows is zero. None of the losses in that loop has a shift, so the loop says nothing about this form.

The tied form carries a contract that the other two lack. `init_residual` has to return the centred residual, `value` has to centre whatever it is given, and `settle` has to restore the centring after the solver adds a multiple of a column. If one of these broke, coordinate descent would probably still run but would follow a wrong gradient. That is why I want direct checks here and do not want to rely on a solver test noticing.

The cheapest gain is in the existing loop. A loss from `LeastSquares::free_shift(y)` and one built as `LeastSquares(y, sw, 1)` both have a single shift over all rows, and both remain quadratic in beta. The central difference, the comparison of `full_grad` with `coord_grad` and the second difference therefore apply to them unchanged. With four coordinates per loss, the loop goes from 8 to 16 coordinate checks without a new tolerance.

The accessors belong beside that loop because the four losses already exist there. `plain` must report 0 tied samples and `tied` must report 1. `is_free_shift` means one group with unit weights, so it must be true for `shifted` and false for both `weighted` and `tied`. The weights in `tied` are absolute values of normal draws, so they are not all 1.

Finite differences through `loss_at` leave one blind spot: they take both the residual and the value from the library. If `init_residual` and `value` shared the same wrong grouping of rows, the two would still agree with each other. I therefore want an independent reference, a small helper that subtracts each sample's weighted mean with plain loops. Sample i owns rows i, m + i, 2m + i and so on, so the helper strides by m from each starting row.

That stride is the detail most easily got wrong, so I also want an example whose arithmetic can be followed by eye. Take four rows in two samples, weights 1, 1, 3, 1 and residual 1, 2, 5, 4. Rows 0 and 2 have weighted mean (1 + 15) / 4 = 4, and rows 1 and 3 have mean (2 + 4) / 2 = 3. Settling must give -3, -1, 1, 1, and the value must be (9 + 1 + 3 + 1) / 8 = 1.75.

An implementation that wrongly grouped neighbouring rows would take means 1.5 and 4.75 from the same input, so it could not pass. Every number in the correct calculation is exactly representable, which makes an exact comparison of the settled vector reasonable. The value is asked for both before and after settling. The first call shows that `value` centres a raw residual itself, and the second shows that an already centred residual gives the same loss.

For the general case I use 12 rows in 4 samples with random weights of at least 0.2, which keeps every sample's weight sum positive. The same assertions run over a dense design and its CSC copy, because the two storage forms compute column products with different code. The random matrix contains exact zeros, so the sparse columns really do skip rows.

The settling check mirrors what the solver does. I start from the centred residual, add 0.5 times column j with `col_axpy`, call `settle`, and compare with `init_residual` at the beta whose entry j is 0.5 larger. Centring is linear, so the two must agree up to rounding, and 1e-12 is ample for entries of this size. Calling `settle` on a residual that is already centred would prove much less, since a function that did nothing would pass.

The curvature needs more care. For one shift over all rows, the loop compares `coord_lipschitz` with the second difference as an equality. For several samples, the interface promises only a Lipschitz constant of the coordinate gradient, and a valid constant may lie above the curvature. I therefore require it to be no smaller than the second difference, with the same 1e-4 allowance for rounding. Demanding equality there would pin something the contract does not state.

The dual objective is the other place where the shift matters. A weighted loss has no lasso dual here, as the check on `ones` shows, but the free-shift loss is documented to give the dual of the centred data. For s = 0, 0.3 and 1, I compare it with the closed form on the centred response and centred residual, still divided by 16 for 8 rows. I assert that the optional holds a value before dereferencing it, so a missing dual fails cleanly.

That comparison has a limit worth knowing. The difference of squared norms expands to -2s y·r - s²|r|², and when r sums to zero, y·r is the same whether or not y is centred. The check therefore pins the centred residual and the presence of a dual, not which form of y is used internally. Since both forms give the same number, nothing is lost. At s = 0 the expected objective is 0, as it is for the plain loss.

Losses without tied rows must not be disturbed by `settle`, because the solver calls it after residual updates regardless of the loss. I copy the residual in the unit-weight test, pass the copy through both `plain` and `ones`, and require exact equality with the original. The Gram-form loss gets the same treatment with its residual (2, 3.5). Exact equality is right in both places because no arithmetic should happen at all.

I considered a separate test file for the tied model, but the loss helper, the seeded fixtures and the untied losses to compare with are already at hand here. Existing assertions and tolerances keep their present form, and the opening comment has to mention the tied model because its summary would otherwise be incomplete. I leave constructor failures for badly split rows out of this work, since the aim is the numerical contract on which the solver depends.

@@ -1,5 +1,6 @@
 // Least-squares losses: gradients against central differences, Lipschitz constants against the
-// exact curvature, the lasso dual objective against its closed form.
+// exact curvature, the lasso dual objective against its closed form, and the tied-row model (one
+// free shift per sample) against residuals centred by hand.
 #include <gtest/gtest.h>
 
 #include "dunmo/datafit/least_squares.hpp"
@@ -20,6 +21,19 @@
     // The loss at beta, read off the residual init_residual builds, so the finite differences
     // below step beta rather than the residual.
     return f.value(f.init_residual(X, beta));
+}
+
+// v less each sample's weighted mean, where rows i, m + i, 2m + i, ... belong to sample i < m.
+Vector centred_by_hand(Vector v, const Vector& w, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+        double s = 0.0, sw = 0.0;
+        for (std::size_t k = i; k < v.size(); k += m) {
+            s += w[k] * v[k];
+            sw += w[k];
+        }
+        for (std::size_t k = i; k < v.size(); k += m) v[k] -= s / sw;
+    }
+    return v;
 }
 
 }  // namespace
@@ -34,8 +48,10 @@
     // Sample weights are made non-negative by taking absolute values of normal draws.
     for (double& w : sw) w = std::fabs(w);
     const LeastSquares plain(y), weighted(y, sw);
+    // The same two losses with one shift of all rows minimized out.
+    const LeastSquares shifted = LeastSquares::free_shift(y), tied(y, sw, 1);
     const Vector beta = testref::random_vector(4, 4);
-    for (const LeastSquares* f : {&plain, &weighted}) {
+    for (const LeastSquares* f : {&plain, &weighted, &shifted, &tied}) {
         const Vector r = f->init_residual(X, beta);
         const Vector g = f->full_grad(X, r);
         const double h = 1e-5;
@@ -55,6 +71,12 @@
     EXPECT_FALSE(plain.sample_weights());
     ASSERT_TRUE(weighted.sample_weights());
     EXPECT_EQ(weighted.sample_weights()->size(), 9u);
+    // An untied loss reports 0 samples; the free-shift model is one sample with unit weights.
+    EXPECT_EQ(plain.tied_samples(), 0u);
+    EXPECT_EQ(tied.tied_samples(), 1u);
+    EXPECT_TRUE(shifted.is_free_shift());
+    EXPECT_FALSE(weighted.is_free_shift());
+    EXPECT_FALSE(tied.is_free_shift());
 }
 
 // One tie group of weighted rows (a free shift of every row): a column's curvature is its
@@ -88,6 +110,54 @@
     }
 }
 
+// Twelve weighted rows of 4 samples, on a dense and a CSC design: the residual is the one centred
+// by hand, value() centres a raw residual itself, the gradient is that of the loss with the
+// shifts minimized out, and settle() restores the centred residual after a coordinate step.
+TEST(LeastSquares, TiedRowsFollowTheCentredResidual) {
+    const std::size_t n = 12, m = 4;
+    const Matrix x = testref::random_sparse_matrix(n, 3, 41);
+    const Vector y = testref::random_vector(n, 42);
+    Vector w = testref::random_vector(n, 43);
+    for (double& v : w) v = 0.2 + std::fabs(v);
+    const LeastSquares f(y, w, m);
+    const DenseMatrix dense{Matrix(x)};
+    const design::SparseCSC csc = testref::csc_of(x);
+    const design::DesignMatrix* const designs[] = {&dense, &csc};
+    const Vector beta = testref::random_vector(3, 44);
+    for (const design::DesignMatrix* X : designs) {
+        const Vector r = f.init_residual(*X, beta);
+        Vector raw = X->matvec(beta);
+        for (std::size_t i = 0; i < n; ++i) raw[i] -= y[i];
+        const Vector want = centred_by_hand(raw, w, m);
+        double loss = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(r[i], want[i], 1e-12) << i;
+            loss += w[i] * want[i] * want[i] / (2.0 * static_cast<double>(n));
+        }
+        EXPECT_NEAR(f.value(raw), loss, 1e-12);
+        EXPECT_NEAR(f.value(r), loss, 1e-12);
+        const Vector g = f.full_grad(*X, r);
+        const double h = 1e-5;
+        for (std::size_t j = 0; j < 3; ++j) {
+            Vector bp = beta, bm = beta, bs = beta;
+            bp[j] += h;
+            bm[j] -= h;
+            const double fp = loss_at(f, *X, bp), fm = loss_at(f, *X, bm);
+            EXPECT_NEAR(f.coord_grad(*X, j, r), (fp - fm) / (2 * h), 1e-7) << j;
+            EXPECT_NEAR(g[j], f.coord_grad(*X, j, r), 1e-13) << j;
+            // a Lipschitz constant is never below the curvature
+            EXPECT_GE(f.coord_lipschitz(*X, j), (fp - 2 * loss + fm) / (h * h) - 1e-4) << j;
+            // the solver's update: a multiple of the column, then settle()
+            Vector moved = r;
+            X->col_axpy(j, 0.5, moved);
+            f.settle(moved);
+            bs[j] += 0.5;
+            const Vector rs = f.init_residual(*X, bs);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(moved[i], rs[i], 1e-12) << i;
+        }
+    }
+}
+
 // Unit weights reproduce the unweighted value, gradient and curvature, yet lasso_dual_obj gives a
 // value only for the object built without weights.
 TEST(LeastSquares, UnitWeightsAgreeWithUnweightedExceptTheDual) {
@@ -104,6 +174,11 @@
     const Vector g = plain.full_grad(X, r);
     EXPECT_TRUE(plain.lasso_dual_obj(X, beta, r, g, 1.0));
     EXPECT_FALSE(ones.lasso_dual_obj(X, beta, r, g, 1.0));
+    // Untied rows have no shift to take out: settle() leaves the residual as it is.
+    Vector kept = r;
+    plain.settle(kept);
+    ones.settle(kept);
+    EXPECT_EQ(kept, r);
 }
 
 TEST(LeastSquares, LassoDualObjectiveClosedForm) {
@@ -113,6 +188,11 @@
     const Vector beta = testref::random_vector(5, 10);
     const Vector r = f.init_residual(X, beta);
     const Vector g = f.full_grad(X, r);
+    // The free-shift loss has the dual of the centred data, though X and y are not centred.
+    const LeastSquares shifted = LeastSquares::free_shift(y);
+    const Vector yc = centred_by_hand(y, Vector(8, 1.0), 1);
+    const Vector rc = shifted.init_residual(X, beta);
+    const Vector gc = shifted.full_grad(X, rc);
     // s = 0 must give 0, since then b equals a; 16 is 2n for n = 8 rows.
     for (double s : {0.0, 0.3, 1.0}) {
         // (|y|^2 - |y + s r|^2) / (2n)
@@ -122,6 +202,14 @@
             b += (y[i] + s * r[i]) * (y[i] + s * r[i]);
         }
         EXPECT_NEAR(*f.lasso_dual_obj(X, beta, r, g, s), (a - b) / 16.0, 1e-12) << s;
+        double ac = 0.0, bc = 0.0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            ac += yc[i] * yc[i];
+            bc += (yc[i] + s * rc[i]) * (yc[i] + s * rc[i]);
+        }
+        const std::optional<double> dual = shifted.lasso_dual_obj(X, beta, rc, gc, s);
+        ASSERT_TRUE(dual) << s;
+        EXPECT_NEAR(*dual, (ac - bc) / 16.0, 1e-12) << s;
     }
     // beta = 0, s = 1: |y|^2 / (2n)
     const Vector zero(5, 0.0);
@@ -130,6 +218,21 @@
     for (double v : y) yy += v * v;
     // At beta = 0 and s = 1 the expected objective is sum y^2 / 16.
     EXPECT_NEAR(*f.lasso_dual_obj(X, zero, r0, f.full_grad(X, r0), 1.0), yy / 16.0, 1e-14);
+}
+
+// Two samples, rows {0, 2} and {1, 3}, with weighted means (1 + 3 * 5) / 4 = 4 and
+// (2 + 4) / 2 = 3; every number is exact.
+TEST(LeastSquares, TiedRowsOfOneSampleLieApart) {
+    const LeastSquares f(Vector(4, 0.0), Vector{1.0, 1.0, 3.0, 1.0}, 2);
+    EXPECT_EQ(f.tied_samples(), 2u);
+    EXPECT_DOUBLE_EQ(f.inv_tie_weight(0), 0.25);
+    EXPECT_DOUBLE_EQ(f.inv_tie_weight(1), 0.5);
+    Vector r = {1.0, 2.0, 5.0, 4.0};
+    // (1 * 3^2 + 1 * 1^2 + 3 * 1^2 + 1 * 1^2) / (2 * 4), before and after settling
+    EXPECT_DOUBLE_EQ(f.value(r), 1.75);
+    f.settle(r);
+    EXPECT_EQ(r, (Vector{-3.0, -1.0, 1.0, 1.0}));
+    EXPECT_DOUBLE_EQ(f.value(r), 1.75);
 }
 
 TEST(LeastSquares, ResidualShapes) {
@@ -167,6 +270,10 @@
     EXPECT_EQ(f.coord_grad(G, 1, r), 3.5);
     EXPECT_EQ(f.coord_lipschitz(G, 0), 2.0);
     EXPECT_EQ(f.full_grad(G, r), r);
+    // The Gram form has no tied rows, so settle() changes nothing.
+    Vector kept = r;
+    f.settle(kept);
+    EXPECT_EQ(kept, r);
     EXPECT_FALSE(f.sample_weights());
     EXPECT_FALSE(f.lasso_dual_obj(G, beta, r, r, 1.0));
     // Column 2 lies past G's two columns, so asking for its constant throws.
